When the busy-fight test fails, it says only that two 64-bit digests differ after 300 frames. That gives no hint whether the runs parted during start-up or late in the fight, so the search starts from nothing. The test should also compare the two runs at regular points along the fight and name the stretch of frames in which they first part. Setting TOLVARN_FIGHT_TRAIL=FILE should write the first run's intermediate digests to that file, so that two builds can be compared, and the pinned-digest failure should mention it. The pinned digest and its check stay as they are.

The fight runs in a child process: the clock is set to 0, the scene starts, the settle frames pass, and then `kFightFrames`, which is 300, frames of scripted fighting are played. Only after the last of them does the child call `state_digest()`, and that one value goes into `Outcome::digest`. Everything the test knows about how the state developed is therefore taken at the end.

That is enough to detect nondeterminism but not to find it. If the two fights differ, `EXPECT_EQ(one.digest, two.digest)` prints two unrelated 64-bit numbers. FNV-1a gives no indication of how far apart two states are or when they separated, so a difference from frame 5 and one from frame 299 look the same. The pinned check has the same limit: it shows the line it got and the line it wanted, and nothing about when a change of behaviour first took effect.

The remedy is to take digests along the way and compare them in order. I take one after the settle frames, before any fighting, and then one after every 10 fight frames. With 300 frames that makes 31 checkpoints, numbered 0 to 30. Checkpoint 0 matters because it separates a difference in start-up from one that the fight itself produces. A `static_assert` keeps the frame count a multiple of the period, so the last checkpoint always falls on the last frame. If it did not, the final digests could differ while every checkpoint agreed, and the report would be empty just when it is needed.

A digest after every frame would name the exact frame, but `state_digest()` goes over the whole object table, the input record and the map store each time, which is probably noticeable when done 300 times per run in a sanitizer build. A stretch of ten frames is narrow enough to step through by hand. Anyone who needs the exact frame can lower `kCheckpointPeriod` locally, as long as it still divides 300. The size of the result also matters here, because `run_in_child` brings the struct back through a pipe with a single read. The checkpoints add 248 bytes to it, which keeps it small.

There is a trap in how the child fills its result. It assigns a whole `Outcome` to `*o` after the fight, so anything stored in `o` during the loop would be overwritten by that assignment. I therefore collect the checkpoints in a local `std::array` and pass it as the last element of the same initializer. `std::array` can be copied as a value there, which a plain array cannot, and the struct stays a plain block of bytes for the trip through the pipe.

The loop counts frames from 1 to `kFightFrames` instead of from 0. The body still runs 300 times with the same two calls in the same order. Counting from 1 means that `frame` is the number of frames already fought when the checkpoint is taken, so the index is simply `frame / kCheckpointPeriod`. Taking a digest only reads the state as far as its interface says, so the final digest should still be the pinned one, and the existing pinned check confirms exactly that.

Suppose the two runs first differ in frame 137 and stay different. Under the present lines the failure shows two digests and no more. Under the new ones, checkpoints 0 to 13 agree and checkpoint 14, taken after frame 140, differs, so the message says that the fights part in frames 131 to 140 and shows both digests of that checkpoint. If the runs already differ when the settle frames end, checkpoint 0 differs and the message says that they part before their first frame, which points at start-up and not at the script.

I let the comparison return its words as a string and expect that string to be empty, so the explanation appears directly in the failure. This is slightly stricter than the final comparison: two runs that differ at a checkpoint and meet again by frame 300 now fail too. That suits a test that claims a repeatable fight. The comparison of the final digests stays next to it.

For the pinned digest there is no second run inside the test to compare with, because the other side is an earlier build. Storing the checkpoints in the baseline would help, but it would alter a stored file and make every intended change of behaviour touch many more values. Instead, `TOLVARN_FIGHT_TRAIL=FILE` writes the first run's checkpoints as text, one line each with the frame count and the digest. Running a good build and a suspect one with different file names gives two files that any text comparison can line up. The message of the pinned check mentions the variable, since that is the moment someone needs it.

The trail is written before `TOLVARN_WRITE_BASELINES` is looked at, because that branch ends in a skip and both variables may be set together. I assert that the file was written, so a mistyped directory fails visibly instead of leaving nothing behind. With the variable unset, no file is written. No separate test seems necessary: the checkpoint comparison runs every time, and the existing checks of the final digest cover the reshaped loop.

@@ -3,9 +3,12 @@
 // fresh processes it gives the same state digest, and that digest is the
 // pinned one in tests/baselines/fight_scene.out, in the normal build and
 // in the sanitizer build alike; after it every table of the game keeps its
-// rules.
+// rules. Digests taken along the way tell in which stretch of the fight two
+// runs part; TOLVARN_FIGHT_TRAIL=FILE writes them to a file, so that the
+// fights of two builds can be compared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kFightFrames = 300;
+// A digest goes over whole tables, so one is taken only every so many
+// frames: the first before the fight, the last after its last frame.
+constexpr int kCheckpointPeriod = 10;
+constexpr int kCheckpoints = kFightFrames / kCheckpointPeriod + 1;
+static_assert(kFightFrames % kCheckpointPeriod == 0, "the last checkpoint is the end of the fight");
 
 // What one fight ended with.
 struct Outcome {
@@ -28,6 +36,7 @@
     int leaves, generators, ships, score;
     int broken_tables;
     char table_faults[400];
+    std::array<uint64_t, kCheckpoints> checkpoints;  // i: after i * kCheckpointPeriod frames
 };
 
 // Plays the fight in a child process in a directory of its own; false when
@@ -37,9 +46,12 @@
         HeadlessSetClock(0);
         if (!fight_scene::start(1)) return 5;
         for (int i = 0; i < fight_scene::kSettleFrames; ++i) fight_scene::game_frame();
-        for (int i = 0; i < kFightFrames; ++i) {
+        std::array<uint64_t, kCheckpoints> checkpoints{};
+        checkpoints[0] = state_digest();
+        for (int frame = 1; frame <= kFightFrames; ++frame) {
             fight_scene::script();
             fight_scene::game_frame();
+            if (frame % kCheckpointPeriod == 0) checkpoints[frame / kCheckpointPeriod] = state_digest();
         }
         *o = Outcome{state_digest(),
                      fight_scene::count_type(fight_scene::kLeafType),
@@ -47,7 +59,8 @@
                      fight_scene::count_type(0x3000000a),
                      sys_get(SYS_SCORE_FIRST),
                      0,
-                     {}};
+                     {},
+                     checkpoints};
         o->broken_tables = check_game_tables(o->table_faults, sizeof o->table_faults);
         EndMediaLayer();
         return 0;
@@ -58,6 +71,27 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+// The checkpoints of a fight, one a line: frames fought, then the digest.
+std::string trail(const Outcome& o) {
+    std::string text;
+    for (int i = 0; i < kCheckpoints; ++i)
+        text += "fight-frame " + std::to_string(i * kCheckpointPeriod) + " " + hex(o.checkpoints[i]) + "\n";
+    return text;
+}
+
+// Says where two fights part, by the first checkpoint at which their
+// digests differ; empty when they agree at every one.
+std::string parting(const Outcome& a, const Outcome& b) {
+    for (int i = 0; i < kCheckpoints; ++i) {
+        if (a.checkpoints[i] == b.checkpoints[i]) continue;
+        const std::string digests = ": " + hex(a.checkpoints[i]) + " and " + hex(b.checkpoints[i]);
+        if (i == 0) return "the fights part before their first frame" + digests;
+        return "the fights part in frames " + std::to_string((i - 1) * kCheckpointPeriod + 1) + " to " +
+               std::to_string(i * kCheckpointPeriod) + digests;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +110,16 @@
     EXPECT_EQ(one.ships, 1);
     EXPECT_GT(one.score, 0);
     EXPECT_EQ(one.broken_tables, 0) << one.table_faults;
+    EXPECT_EQ(parting(one, two), "");
     EXPECT_EQ(one.digest, two.digest);
+
+    // TOLVARN_FIGHT_TRAIL=FILE writes the checkpoints of the first fight
+    // there, to be compared with those of another build.
+    if (const char* file = std::getenv("TOLVARN_FIGHT_TRAIL")) {
+        std::ofstream out(file);
+        out << trail(one);
+        ASSERT_TRUE(out.flush()) << file;
+    }
 
     const std::string pinned = std::string(TOLVARN_BASELINES_DIR) + "/fight_scene.out";
     const std::string line = "state-hash " + hex(one.digest);
@@ -89,5 +132,6 @@
     std::ifstream in(pinned);
     std::string want;
     ASSERT_TRUE(std::getline(in, want)) << pinned;
-    EXPECT_EQ(line, want) << "the fight no longer gives its pinned digest (see tests/baselines/README.md)";
+    EXPECT_EQ(line, want) << "the fight no longer gives its pinned digest (see tests/baselines/README.md); "
+                          << "TOLVARN_FIGHT_TRAIL=FILE writes its digests along the way, to compare two builds";
 }
